In the level 26 sliding blocks code, the ink lettering is set up in full in two draw handlers, the block's number and the safe's code, with the same font, colour and vertical alignment. The route to the game-wide blockPos array is also spelled out at every use. A change to the lettering or to where the array lives has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these stated once in the file. What the level draws, and how the blocks start and slide, must stay exactly as it is.

Two things are repeated in this file. The first is the lettering: the block's draw handler and Level26's draw handler each call setFont with "fontA26B", setColour with kInk and setAlign with VAlign::Middle, and then call drawText. They differ in the horizontal alignment, the position, the text and the scale. The second is the expression values<SlidingBlocksValues>().blockPos, which appears in the scene-start work, in the tap handler, in Level26's test for blocks in order and in the level's onStart hook.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the font of the level changes, someone has to find both handlers, and a missed one leaves the code in a different face from the numbers. If SlidingBlocksValues is rearranged, four expressions have to follow. The draw handlers are also harder to read than they need to be, since the few values that really differ sit among calls that are the same.

For the lettering I want one file-local function, writeInk, that sets the style and draws the text. I considered a function that only sets the style and leaves drawText to the caller, but then each handler still needs two calls in the right order. TextStyle is game-wide and stays as the last drawer left it, so a forgotten style call would silently inherit somebody else's alignment. Joining the style and the drawing rules that out for this level's text. The horizontal alignment and the scale are parameters, because those are real differences between the number and the code.

For the array, a small function blockPos that takes the World and returns a reference is enough. It has to return a reference and not a copy: the scene-start work writes places[place_] through it, slide updates the places, and makePlaces prepares the array. A copy would compile in the first two cases if it were held in a local variable, and the moves would then be lost. I prefer a function to a reference member in Block, because Level26 and the onStart hook need the same array and are not blocks.

Take a block with number_ 7. Today its handler sets font "fontA26B", colour kInk and alignment Centre and Middle, and draws "7" at the picture's centre with scale 1.6 in both directions. With writeInk the same three style calls run in the same order, and drawText receives the same cx, cy, "7", 1.6 and 1.6, so the draw command is identical.

Now take Level26 with the blocks in order. Today it sets the same font and colour with Left and Middle, and calls drawText at 416, 448 with kCode and no scale, so both scales take drawText's default of 1. Through writeInk the scale is passed as 1, which gives the same command. When the blocks are not in order, the handler still returns before it touches the text style. That matters because the style outlives the handler, so the test has to stay ahead of the call.

One comment has to move with the code. The note above Level26 explains that its text style is its own, so that the blocks' centred numbers do not shift the code. That reason now belongs to writeInk, which sets the full style on every call, so I put the explanation there and leave the class comment to say what the actor does. Both functions go in the unnamed namespace beside whole, so they add nothing to the header, and registerSlidingBlocks keeps its signature for app/registry.cpp.

A test should pin down the display list rather than the functions. After a frame with the blocks in order, the text command for the code should have font "fontA26B", Left and Middle alignment, position 416, 448 and scale 1, while a block's number should have Centre and Middle alignment and scale 1.6. A tap on a block beside the empty place should also leave its number on the new entry of blockPos, which would catch an accessor that returned a copy.

@@ -15,6 +15,18 @@
 
 bool whole(double v, int lo, int hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
+// The one array of places that the blocks, the code's writer and the level's start all share.
+blocks::Places& blockPos(World& w) { return w.values<SlidingBlocksValues>().blockPos; }
+
+// Writes text in the level's lettering. The text style is game-wide and stays as the last drawer
+// left it, so all of it is set on every call: the blocks' centred numbers don't move the code.
+void writeInk(World& w, double x, double y, const std::string& text, HAlign align, double scale) {
+  w.setFont("fontA26B");
+  w.setColour(kInk);
+  w.setAlign(align, VAlign::Middle);
+  w.drawText(x, y, text, scale, scale);
+}
+
 class Block : public Actor {
  public:
   void onCreate() override { depth = kBlockDepth; }
@@ -29,7 +41,7 @@
     }
     number_ = int(n);
     place_ = int(p);
-    blocks::Places& places = world().values<SlidingBlocksValues>().blockPos;
+    blocks::Places& places = blockPos(world());
     blocks::ensurePlaces(places);  // the frame has made it already; a block never writes past its end
     places[static_cast<std::size_t>(place_)] = number_;
     // Two looks in a checker, as the blocks stand when in order.
@@ -39,7 +51,7 @@
 
   void onTap() override {
     if (place_ == 0 || doorOpen(world())) return;
-    blocks::Slide s = blocks::slide(world().values<SlidingBlocksValues>().blockPos, place_);
+    blocks::Slide s = blocks::slide(blockPos(world()), place_);
     if (!s.moved()) return;
     place_ = s.to;
     playSound(world(), sound::kPlace);
@@ -52,11 +64,7 @@
     if (number_ == 0) return;
     double cx, cy;
     pictureCentre(cx, cy);
-    World& w = world();
-    w.setFont("fontA26B");
-    w.setColour(kInk);
-    w.setAlign(HAlign::Centre, VAlign::Middle);
-    w.drawText(cx, cy, std::to_string(number_), 1.6, 1.6);
+    writeInk(world(), cx, cy, std::to_string(number_), HAlign::Centre, 1.6);
   }
 
  private:
@@ -65,16 +73,12 @@
 };
 
 // Draws no picture: writes the code on the brass plate of the corner place while the blocks
-// stand in order (the text style is its own, so the blocks' centred numbers don't move it).
+// stand in order.
 class Level26 : public Actor {
  public:
   void onDraw() override {
-    World& w = world();
-    if (!blocks::inOrder(w.values<SlidingBlocksValues>().blockPos)) return;
-    w.setFont("fontA26B");
-    w.setColour(kInk);
-    w.setAlign(HAlign::Left, VAlign::Middle);
-    w.drawText(416, 448, blocks::kCode);
+    if (!blocks::inOrder(blockPos(world()))) return;
+    writeInk(world(), 416, 448, blocks::kCode, HAlign::Left, 1);
   }
 };
 
@@ -83,7 +87,7 @@
 void registerSlidingBlocks(ActorTypes& types, LevelBook& levels) {
   types.add<Block>("objBlock", "sprL26BlockA", {{"dblock", SetupKind::Number}, {"poss", SetupKind::Number}});
   types.add<Level26>("objLevel26");
-  levels.onStart(26, [](World& w) { blocks::makePlaces(w.values<SlidingBlocksValues>().blockPos); });
+  levels.onStart(26, [](World& w) { blocks::makePlaces(blockPos(w)); });
 }
 
 }  // namespace korvane
